Several checks in the meeting insights suite can pass although the behaviour they claim to pin is broken. The round trip does not notice two keys swapped in both directions, and it accepts two action items that share one id. Where the due dates differ, the check that the id takes part in equality passes regardless. Owner and task are not shown to count in item equality, nor does the suite show that each insights field counts in whole-object comparisons. Make these checks fail for the faults they are meant to catch. The program's behaviour stays as it is.

The round trip fills a `MeetingInsights`, writes it with `toJson()`, passes the result through `compactBytes` and `objectFromBytes`, and reads it back with `fromJson`. It then aligns the ids and compares the result with what it started from. Everything it knows about the document comes from the writer and the reader agreeing with each other. It never looks at the bytes in between, so it pins consistency and not the format.

That matters because a mistake made symmetrically cancels out. Suppose `summary` were written under "aiNotes" and `aiNotes` under "summary", and the reader made the same swap. With the values in this test, the document would carry "aiNotes":"Two roles." and the notes text under "summary". The reader would put each text back into the right member, so the present comparison would pass. Meeting files that already exist would nevertheless be read with the two texts exchanged.

The direct remedy is to hold the written bytes against a literal document before reading them. The same swap then fails at once, because the expected text has "summary":"Two roles." while the written bytes have the notes there. The comparison also settles the second action item, whose `dueDate` is `std::nullopt`: its object must be {"owner":"","task":"Ask finance"}, with no due date key. Once the bytes are fixed, the rest of the trip pins the reader too, since the reader must recover the members from a document known to be right.

I consider comparing individual values with `value()` instead, but that would need a line per key, and a stray extra key would go unnoticed unless the size were checked as well. Byte comparison is stable here because `QJsonObject` keeps its keys sorted and `compactBytes` writes no indentation. The only character in these texts that needs escaping is the newline in the notes, which JSON writes as a backslash followed by n. A raw string literal expresses that without double escaping.

The same function has a gap around ids. The loop checks that each id read differs from the id at the same index in `insights`. If a read created one id and gave it to both items, each of those checks would still hold, because the shared id would differ from both originals. The purpose of the id is to tell rows of a list apart, so this is the failure that would hurt most. A single comparison of the two ids read closes the gap. It has to stand after the size check, since it indexes both entries, and before the loop, which overwrites the ids.

The final comparison of the round trip has a dependency of its own: it proves only as much as the equality operator of `MeetingInsights` covers. The operator is defaulted today, so every field takes part. If somebody later writes it by hand and forgets `decisions`, the comparison silently stops covering `decisions`. I want the suite to show that each field matters instead of assuming it.

A data-driven test with one row per key does this cheaply. Each document gives a single key a value that differs from its default, and the insights read from it must not equal `MeetingInsights()`. For the action items row, the list has one entry against none, so the fresh id plays no part in the inequality. The same test can also check that one given key leaves the other five at their defaults: I take the defaults as written by `toJson()`, replace the one key with the input value, and compare the bytes.

That new test does not replace the literal document in the round trip. Its input and output both pass through the key names, so a swap in both directions would still cancel out in its byte comparison. I keep the two tests for separate faults: one for the mapping between members and keys, the other for equality and for independence between keys.

Action items have the same symmetry problem on a smaller scale. Comparing `json::compactBytes(item.toJson())` with `written` starts from a document and ends at a document, so `owner` and `task` could change places inside the struct without affecting the output. Checking `item.owner` and `item.task` against the values in `object` pins the members themselves. Taking the expected values from `object` avoids two more columns, and the key names are still spelled out as literals in the test.

In the equality test, the check on the id uses `a` on one side and a copy of `b` with a new id on the other. In rows where `a` and `b` already differ, the due date alone makes the result false. Take `left` as `std::nullopt` and `right` as an empty text: if equality ignored the id, `a == otherId` would still be false and the check would pass. Comparing `b` with its copy leaves the id as the only difference, so the same fault gives true and the check fails in that row.

I keep the existing check against `a`, because it is valid and costs nothing, but its comment has to change so that the proof rests on `b`. `a` and `b` are built with the same owner and task, so nothing here shows that those two members count. Two further copies of `b`, one with another owner and one with another task, cover them in the same way. Each copy changes a single member, so a failure points at that member directly.

All of these checks follow from the present program: equality is defaulted in both structs, every item read gets its own new id, absent optionals are not written, and all six top-level keys always are. So they should hold as the code stands, and no production code has to change. The opening comment of the suite should also say why a literal document is used, because otherwise a later reader might consider the expected bytes redundant beside the round trip and remove them.

@@ -3,7 +3,9 @@
  * absent and strict about what is there: a missing or null key takes its default, while a value of
  * the wrong type throws with the full path of the key. Writing puts out all six top-level keys
  * even when they are empty. Action items get a fresh id at each read and never write it, so two
- * reads of the same items compare unequal unless the ids are aligned first.
+ * reads of the same items compare unequal unless the ids are aligned first. A round trip cannot
+ * tell whether two keys are swapped in both directions, so the written form is also held against
+ * a literal document.
  */
 #include "SuiteMain.h"
 #include "model/JsonCoding.h"
@@ -71,13 +73,27 @@
             MeetingActionItem{.owner = "Ana", .task = "Write the ad", .dueDate = "Monday"},
             MeetingActionItem{.owner = "", .task = "Ask finance", .dueDate = std::nullopt}};
 
+        // Pins which member goes under which key. The trip below only shows that writer and reader
+        // agree with each other. QJsonObject keeps its keys sorted, hence the order.
+        const QByteArray expected(
+            R"({"actionItems":[{"dueDate":"Monday","owner":"Ana","task":"Write the ad"},)"
+            R"({"owner":"","task":"Ask finance"}],)"
+            R"("aiNotes":"# Notes\n- **Backend** first",)"
+            R"("decisions":["Open both roles"],)"
+            R"("participants":["Ana","Chen"],)"
+            R"("summary":"Two roles.",)"
+            R"("title":"Hiring plan"})");
+        const QByteArray written = json::compactBytes(insights.toJson());
+        QCOMPARE(written, expected);
+
         // Goes through real bytes rather than handing the QJsonObject over, so encoding and
         // parsing are part of the trip.
-        MeetingInsights read =
-            MeetingInsights::fromJson(json::objectFromBytes(json::compactBytes(insights.toJson())));
+        MeetingInsights read = MeetingInsights::fromJson(json::objectFromBytes(written));
         QVERIFY(read != insights); // each read gives the items fresh ids
         // Has to hold before the loop, which uses the same index in both lists.
         QCOMPARE(read.actionItems.size(), 2);
+        // One fresh id shared by both items would pass the loop, yet could not tell them apart.
+        QVERIFY(read.actionItems[0].id != read.actionItems[1].id);
         for (qsizetype i = 0; i < read.actionItems.size(); ++i) {
             QVERIFY(read.actionItems[i].id != insights.actionItems[i].id);
             // With the ids made equal, the final comparison covers the remaining fields in one
@@ -85,6 +101,31 @@
             read.actionItems[i].id = insights.actionItems[i].id;
         }
         QCOMPARE(read, insights);
+    }
+
+    void oneKeyFillsOneField_data() {
+        QTest::addColumn<QByteArray>("document");
+        // The single key that the document gives, with a value other than its default.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("title") << QByteArray(R"({"title":"Hiring plan"})") << "title";
+        QTest::newRow("summary") << QByteArray(R"({"summary":"Two roles."})") << "summary";
+        QTest::newRow("aiNotes") << QByteArray(R"({"aiNotes":"# Notes"})") << "aiNotes";
+        QTest::newRow("participants") << QByteArray(R"({"participants":["A"]})") << "participants";
+        QTest::newRow("actionItems")
+            << QByteArray(R"({"actionItems":[{"owner":"A","task":"t"}]})") << "actionItems";
+        QTest::newRow("decisions") << QByteArray(R"({"decisions":["Open both roles"]})") << "decisions";
+    }
+    void oneKeyFillsOneField() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, key);
+        const QJsonObject object = json::objectFromBytes(document);
+        const MeetingInsights insights = MeetingInsights::fromJson(object);
+        // Comparing whole insights proves something only if each field takes part in equality.
+        QVERIFY(!(insights == MeetingInsights()));
+        // The other five keys keep their defaults beside the given one.
+        QJsonObject expected = MeetingInsights().toJson();
+        expected.insert(key, object.value(key));
+        QCOMPARE(json::compactBytes(insights.toJson()), json::compactBytes(expected));
     }
 
     void wrongTypesFail_data() {
@@ -162,6 +203,10 @@
         // derived from the content.
         QVERIFY(MeetingActionItem::fromJson(object).id != item.id);
         QCOMPARE(json::compactBytes(item.toJson()), written);
+        // The bytes would be the same with owner and task swapped on reading and again on writing,
+        // so the members are checked as well.
+        QCOMPARE(item.owner, object.value("owner").toString());
+        QCOMPARE(item.task, object.value("task").toString());
     }
 
     void actionItemEquality_data() {
@@ -183,11 +228,19 @@
         const MeetingActionItem a{.id = id, .owner = "Ana", .task = "t", .dueDate = left};
         const MeetingActionItem b{.id = id, .owner = "Ana", .task = "t", .dueDate = right};
         QCOMPARE(a == b, equal);
+        // Each copy differs from b in one member only, whatever the due dates of the row are, which
+        // proves that the member takes part in equality.
         MeetingActionItem otherId = b;
         otherId.id = QUuid::createUuid();
-        // In the rows where a equals b, the new id is the only difference, which proves that the
-        // id takes part in equality.
+        QVERIFY(!(b == otherId));
+        // Against a, the due date may differ too, and the items are still unequal.
         QVERIFY(!(a == otherId));
+        MeetingActionItem otherOwner = b;
+        otherOwner.owner = QStringLiteral("B");
+        QVERIFY(!(b == otherOwner));
+        MeetingActionItem otherTask = b;
+        otherTask.task = QStringLiteral("u");
+        QVERIFY(!(b == otherTask));
     }
 };
 
